A sight whose slope distance in word 31 is negative loses that distance without a word, exactly like a sight recorded with 0. A negative value points to a damaged or badly edited book, so the reader should warn of it, naming the value, target and station. The sight itself should still be kept without a distance.

Today `ReadSight` takes word 31 through `GsiLength` and then resets `sight.Distance` whenever the value is 0 or less. This treats two different cases as one. The header of the field book documents 0 as "none", so a zero is an ordinary sight without a distance. It says nothing about negative values. A slope distance cannot be negative, so such a word means that something went wrong in the field file, and the user gets no hint why the distance is missing from the reduction.

I keep the outcome for the sight and add a warning for the negative case. Refusing the whole line would be too harsh, because by this point the angles have been accepted and are still useful. Taking the absolute value would be a guess about the measurement. Since the handling now has three outcomes, I move it into `ReadDistance`, next to `ReadHeights`, which has the same shape and the same parameters. The warning goes through `Warn`, which probably attaches the number of the current line, as the other remarks about a line do; that is the right line here, because the distance is handled while its own line is being read.

With `31...0-00012345`, `GsiLength` should give -12.345 m. The present code resets the distance and says nothing. The new code also leaves the distance empty, but warns "negative distance -12.34500 to P1 at S1, left out" for a target P1 sighted from S1. With `31...0+00000000` the value is 0, and both versions leave the distance empty without a remark. I print five decimals because the finest metric unit that `GsiLength` accepts is 1/100 mm, so that a value of one such unit does not appear as zero.

A missing word 31, or one whose data is no number, such as "-----", still gives no distance and no warning. The comparison is strictly below 0, so a zero written with a minus sign stays silent too. A sight of the station to itself is refused before the distance is looked at, so it gets no second remark. A test should pin down that a negative distance leaves the sight in the set-up without a distance and adds one warning at its line, and that a zero distance adds none.

@@ -121,11 +121,7 @@
             Refuse("the station " + Open->Station + " sights itself");
             return;
         }
-        const GsiWord* const distance = line.Find(SlopeDistance);
-        sight.Distance = distance ? GsiLength(*distance) : std::nullopt;
-        // A slope distance of 0 or less means no distance.
-        if (sight.Distance && *sight.Distance <= 0)
-            sight.Distance.reset();
+        ReadDistance(line, sight);
         // ReadHeights pushes one entry to TargetHeights, and the sight follows into Sights, so
         // both lists keep the same indexes.
         ReadHeights(line, sight);
@@ -155,6 +151,21 @@
     static std::optional<double> AngleOf(const GsiLine& line, int index) {
         const GsiWord* const word = line.Find(index);
         return word ? GsiAngle(*word) : std::nullopt;
+    }
+
+    // A slope distance of 0 means no distance. One below 0 cannot have been measured: it is left out as
+    // well, but with a warning, and the angles of the sight still serve.
+    void ReadDistance(const GsiLine& line, Sight& sight) {
+        const GsiWord* const distance = line.Find(SlopeDistance);
+        const std::optional<double> read = distance ? GsiLength(*distance) : std::nullopt;
+        if (!read)
+            return;
+        // Five decimals show the finest metric unit, 1/100 mm.
+        if (*read < 0)
+            Warn(fmt::format("negative distance {} to {} at {}, left out", Fixed(*read, 5, 0), sight.Target,
+                             Open->Station));
+        else if (*read > 0)
+            sight.Distance = read;
     }
 
     void ReadHeights(const GsiLine& line, Sight& sight) {
